The editable grid's screen tests leave gaps around how an edit ends. Escape is pressed on an edit box whose text nobody has changed, so a grid that wrote the text back instead of dropping it would still pass. Tab, which should write the text like Enter, is not exercised. Neither is a grid with m_bCommitOnListChoice set, where choosing a list item should write the cell at once, without Enter. Please cover these three cases through the real widgets, and keep the existing checks as they are, so that a lost or unwanted write shows up.

The first screen test opens the edit box over the cell at row 2, column 2, takes a picture and then presses Escape. Afterwards it computes grid_focused_again, which says that the edit box is hidden and that the grid has the focus. That is a check on windows and focus only. The statements around the Escape key do not look at what the cell holds afterwards, although dropping the text is the whole point of Escape.

Reading the cell after Escape would not be enough by itself. Nothing is typed between the picture and the key, so the editor still holds the text it opened with, which is 500 for this cell. If Escape wrote the editor's text back by mistake, it would write 500 over 500, and the cell would look untouched. The check needs an editor whose text differs from the cell's text at the moment Escape arrives.

So I type 999 into the edit box after the picture is taken, read the editor's own text, press Escape and then read the cell. With today's statements, both a correct grid and a faulty one leave 500 in the cell. With the typing in place, a correct grid leaves 500 and a faulty one leaves 999. The order matters for the picture as well: because the typing comes after the call to Shot, editable_grid_edit still shows the editor as it opened.

I also check that the editor really holds 999 before Escape. Without that, keystrokes that never reached the edit box would make the Escape check pass for the wrong reason. I read this text from m_wndEdit through GetWindowText rather than from the QLineEdit, because the model's window text is probably what the grid takes when it commits. Like the other observations, it goes into a local variable that is compared once the dialog is closed.

The second gap is Tab. The grid's header says that Enter or Tab commits and that Escape cancels, so Tab is a separate promise to keep. It is also the key most easily lost, because a dialog normally uses Tab to move between controls. If the grid's editor failed to take the key first, the focus would merely move on. I type 888 at row 2, column 2, press VK_TAB and expect 888 in the cell, the editor hidden and m_bEditing false.

That check does not tell a commit caused by the key itself from one caused by the focus leaving the editor, since the header says a focus change also writes the text back. I accept this. What a person relies on is that the typed number is in the cell after Tab, and both routes lead there. Demanding a particular route, or a particular focus target afterwards, would pin down something the header does not promise.

The third gap is m_bCommitOnListChoice. The existing list case works with the member's default of false: it clicks an item, notes that the edit is still open and then presses Enter. The header says that grids with the member set commit as soon as an item is chosen. Since that is the opposite outcome of the same click, it deserves its own check. Otherwise the option could stop working while the default case stays green.

In the new test I read the cell at row 4, column 1 while the list editor is open and expect 電流. Then I choose the item at index 2 and expect トルク, with the edit over and the combo box hidden, and no Enter is sent. The first reading matters because it shows that opening the editor wrote nothing, so the new text has to come from the choice. With the member left false, the same steps would leave the edit open and the cell unchanged.

Both list cases need the same gesture: drop the list, click an item on the view's viewport, then let Qt and the model settle. Today it is written out inside the second test. Copying it would duplicate the viewport detail and the processEvents call, which are easy to get wrong, so I move it into a fixture helper, ChooseFromList, that takes the combo box and an index. The second test calls it with index 2 and does the same things in the same order as before.

The helper needs one precaution. When the grid commits on the choice, the combo box is hidden while the click is being handled, so the helper must not assume an open editor once the click is done. After it, the helper only processes events and calls fw::qt::Sync, and each test judges the state for itself. The comment explaining why index 2 was picked stays with the second test, because it concerns that row's data and not the gesture.

I considered input::SelectItem for the new case, since it chooses a combo box item at the model level. It would be shorter, but it would bypass the popup and the click, which is where hiding the editor in the middle of the gesture could go wrong. Going through the widget also keeps the two list cases comparable, so that the member is what separates them. For Tab I use input::Key, in the same way as the first test presses Escape.

The new test sets m_bCommitOnListChoice before the dialog runs and uses its own Table, so the setting cannot leak into the other tests. Tab and the list share one dialog because both concern writing a cell without Enter, and they use different cells. If an editor fails to open, the flags stay false and the strings stay as they were, so the checks after RunModal fail with a readable value instead of the script dereferencing a null widget. No existing check is removed or loosened.

@@ -139,6 +139,18 @@
     out.save(QString::fromStdString(ScreenshotDir() + "/" + name + ".png"));
     return out;
   }
+  // Drops the list of a visible combo box and clicks one of its items. The grid may end the edit
+  // on that click, so the combo box can be hidden when this returns.
+  static void ChooseFromList(QComboBox* combo, int index) {
+    combo->showPopup();
+    fw::qt::Sync();
+    QAbstractItemView* view = combo->view();
+    // Qt item views take mouse events on their viewport, not on the view itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
+    // Lets the popup handle the click and close before the editor's state is read.
+    QApplication::processEvents();
+    fw::qt::Sync();
+  }
   fwtest::Resources res_;
   win::ModuleHandle module_ = 0;
 };
@@ -147,7 +159,7 @@
   Table dlg;
   dlg.grid.m_pfnPrepare = &FillChoices;
   QImage edit_shot, list_shot, spin_shot;
-  std::string stepped;
+  std::string stepped, typed, kept;
   bool grid_focused_again = false, edit_focused = false, list_over_grid = false, spin_right = false;
   RunModal([&] { return dlg.DoModal(); },
            [&](CWnd* d) {
@@ -160,9 +172,13 @@
              auto* line = qobject_cast<QLineEdit*>(W(&gr.m_wndEdit));
              edit_focused = line && line->isVisible() && line->hasFocus();
              edit_shot = Shot(d, "editable_grid_edit");
+             // Typed after the picture, so that Escape has a changed text to drop.
+             if (line) QTest::keyClicks(line, "999");
+             typed = gr.m_wndEdit.GetWindowText();
              input::Key(VK_ESCAPE);
              fw::qt::Sync();
              grid_focused_again = line && !line->isVisible() && W(&gr)->hasFocus();
+             kept = gr.GetTextMatrix(2, 2);
              // A list over the grid, dropped.
              ClickCell(gr, 3, 1);
              gr.m_wndListCombo.ShowDropDown(true);
@@ -200,6 +216,8 @@
   EXPECT_TRUE(grid_focused_again);
   EXPECT_TRUE(list_over_grid);
   EXPECT_TRUE(spin_right);
+  EXPECT_EQ(typed, "999");
+  EXPECT_EQ(kept, "500");  // Escape dropped the typed text
   EXPECT_EQ(stepped, "1251");
 }
 
@@ -248,16 +266,9 @@
              QTest::mouseClick(W(&gr), Qt::LeftButton, {}, list);
              fw::qt::Sync();
              if (auto* combo = qobject_cast<QComboBox*>(W(&gr.m_wndListCombo)); combo && combo->isVisible()) {
-               combo->showPopup();
-               fw::qt::Sync();
-               QAbstractItemView* view = combo->view();
-               // Qt item views take mouse events on their viewport, not on the view itself. Index
-               // 2 is the third choice, which differs from the text row 4 starts with, so a choice
-               // that got lost would show.
-               QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
-               // Lets the popup handle the click and close before the editor's state is read.
-               QApplication::processEvents();
-               fw::qt::Sync();
+               // Index 2 is the third choice, which differs from the text row 4 starts with, so a
+               // choice that got lost would show.
+               ChooseFromList(combo, 2);
                // Choosing an item does not end the edit; the cell takes the text only with the
                // Enter that follows.
                still_open = gr.m_bEditing && combo->isVisible();
@@ -275,5 +286,43 @@
   EXPECT_EQ(chosen, "トルク");
 }
 
+TEST_F(EditableGridScreens, TabAndACommittingListWriteTheCellWithoutEnter) {
+  Table dlg;
+  dlg.grid.m_pfnPrepare = &FillChoices;
+  dlg.grid.m_bCommitOnListChoice = true;
+  std::string tabbed, before_choice, chosen;
+  bool edit_closed = false, list_opened = false, list_closed = false;
+  RunModal([&] { return dlg.DoModal(); },
+           [&](CWnd* d) {
+             EG& gr = dlg.grid;
+             Fill(gr);
+             // Tab writes the typed text as Enter does.
+             ClickCell(gr, 2, 2);
+             if (auto* line = qobject_cast<QLineEdit*>(W(&gr.m_wndEdit)); line && line->isVisible()) {
+               QTest::keyClicks(line, "888");
+               input::Key(VK_TAB);
+               fw::qt::Sync();
+               edit_closed = !gr.m_bEditing && !line->isVisible();
+             }
+             tabbed = gr.GetTextMatrix(2, 2);
+             // The click on the item is the last thing done here; no Enter follows it.
+             ClickCell(gr, 4, 1);
+             if (auto* combo = qobject_cast<QComboBox*>(W(&gr.m_wndListCombo)); combo && combo->isVisible()) {
+               list_opened = gr.m_bEditing;
+               before_choice = gr.GetTextMatrix(4, 1);
+               ChooseFromList(combo, 2);
+               list_closed = !gr.m_bEditing && !combo->isVisible();
+               chosen = gr.GetTextMatrix(4, 1);
+             }
+             static_cast<CDialog*>(d)->EndDialog(IDOK);
+           });
+  EXPECT_TRUE(edit_closed);
+  EXPECT_EQ(tabbed, "888");
+  EXPECT_TRUE(list_opened);
+  EXPECT_EQ(before_choice, "電流");  // opening the list wrote nothing
+  EXPECT_TRUE(list_closed);
+  EXPECT_EQ(chosen, "トルク");
+}
+
 }  // namespace
 }  // namespace fwqt_test
